A modal window without a parent is given an owner when it opens, but that owner is never looked at again. If the owner is hidden while the modal window stays up, the modal window keeps standing over a window nobody sees, and restoring it no longer brings back the windows further down. If the hidden dialog is then shown again, the two can end up standing over each other, and bringing them back never finishes. The modal window should pass to the next shown window below, and owners we assign must never form a loop.

The owner that the rule gives a parentless modal window lives in two places: the `transientParent` of its `QWindow` and the `kOwnerGiven` property on the widget. `giveOwner` sets both, and `takeOwnerBack` clears both when the modal window itself is hidden. Nothing reacts when the window at the other end, the owner, is hidden. The link is therefore right at the moment of showing and may be wrong for the rest of that showing.

The walk in `restoreWithOwners` is where this hurts first. It looks up the transient parent and recurses only if that owner is visible. A hidden owner ends the walk, even when the main window below it is minimised and ought to come back too.

Take a main window M, an import dialog X opened from it, and a message box Y opened from X, where neither X nor Y has a parent. The given owners are Y to X and X to M. Now X is hidden while Y stays up. Today the `Hide` branch calls `takeOwnerBack(X)`, so X has no owner, while Y still points at X. If M and Y are both minimised, `restoreWithOwners(Y)` finds X, sees that it is not visible, and restores Y alone. M stays down.

The second consequence is worse. Suppose X is shown again while Y is still the active window. X has no transient parent, so `giveOwner` asks `standingOver`, which returns the active window if X blocks it. Two application-modal windows without parents block each other, so X is given Y as its owner. Y still points at X, and the chain is now a loop. `restoreWithOwners(X)` calls itself for Y, then for X, then for Y again. Both are visible, and the check `owner != &window` only catches a window that owns itself, so the recursion has no end.

The right moment to repair the link is the owner's `Hide` event, which `filter` already handles. Minimising sends spontaneous hide events, and those are probably turned away before this branch, since the rule treats a minimise as the same showing going on. What arrives here is a real hide. I hand over the windows that stand on the hidden one first and call `takeOwnerBack` second. The order matters, because `takeOwnerBack` erases the very link that says which window comes next.

For M, X and Y, the handover reads X's own transient parent, finds M shown, and gives M to Y. When X is later shown with Y active, `standingOver` still answers Y. Y's chain is now just Y and M, so X may safely stand over Y. The result is X over Y over M, and the restore walk visits M, then Y, then X. In the minimised example, `restoreWithOwners(Y)` now restores M before Y.

The handover must touch only links that the rule made. A dialog with a real parent has its transient parent from Qt, and changing that would contradict the widget tree. The handover therefore skips any window without `kOwnerGiven`. I put writing the link and the property into one small helper, so that giving, changing and taking back an owner cannot leave the two out of step.

Windows with a real parent still profit from the restore walk. If a message box is a child of a hidden dialog, and that dialog is itself a child of M, the transient parents still lead to M. So the lookup of the next owner passes by hidden windows instead of stopping at the first one. One limit remains: if the hidden dialog had only an owner given by the rule, that link is taken back on hide, and the walk from its child ends there, as it does today.

Sometimes the hidden owner has nothing shown beneath it, for example when it was a separate window unrelated to M. Then I need a search. Calling `standingOver(modal, nullptr)` is tempting, but it can return a modal window that stands above the one I am asking about, since the two block each other. I prefer a search of its own that skips every window whose chain already reaches the modal window. Among the rest, a modal window wins over one that is not, and between two alike, the one whose chain goes down to the other wins. If nothing qualifies, the modal window ends up with no owner and the property is cleared.

The same guard belongs in `giveOwner`, because the handover does not close every route to a loop. Let C be a real child of X, and D a parentless modal window opened over C. Hiding X leaves D over C over X, since C's link comes from Qt. If X is shown again with D active, `standingOver` returns D, whose chain leads back to X. With the guard, that answer is rejected and the search runs instead. D is skipped, C is not blocked by X because X owns it, and X gets M.

I considered leaving the links alone and only remembering visited windows in `restoreWithOwners`. That would stop the endless recursion, but the window system would still hold two windows each standing over the other, and M would still be left out of the first example. I also considered changing `standingOver` itself. Its answers are documented in the header and the tests call it directly, so its results stay as they are and the check sits with the callers that assign owners.

One point needs checking on real desktops. `giveOwner` sets the transient parent as the window is being shown, whereas the handover changes it on a window already on screen. Some platform plugins probably pass the new owner to the window manager only when the window is next mapped. The rule's own restore walk reads `transientParent` directly, so it is right at once in either case.

The cost is small. Each real hide of a window adds one pass over the top-level widgets, and up to one more for each owner looked up down its chain, and a window is touched only if its transient parent is the one being hidden. On a hide, the further search runs only when nothing shown is left down the chain.

Tests should pin down the links through `windowHandle()->transientParent()`. With M, X and Y, hiding X must leave Y over M, and showing X again with Y active must give a chain that ends. A second case should hide an owner with no window below it and expect either the other window on screen or null. A third should use the C and D arrangement and expect X over M. A last one should minimise M and Y after X is hidden, restore Y, and expect M to be no longer minimised.

@@ -14,7 +14,8 @@
 
 // Set on a modal window whose minimise button the rule took, to give back.
 constexpr const char* kMinimiseButtonTaken = "lumModalRuleMinimiseButtonTaken";
-// Set on a modal window the rule gave an owner for the window manager.
+// Set on a modal window the rule gave an owner for the window manager; only
+// an owner given so is ever changed or taken back.
 constexpr const char* kOwnerGiven = "lumModalRuleOwnerGiven";
 
 // `owner` is `widget` or one of the widgets it belongs to, across windows.
@@ -67,6 +68,41 @@
     setFlagsInPlace(window, window.windowFlags() | Qt::WindowMinimizeButtonHint);
 }
 
+// `lower` is `window` or one of the windows down its chain of owners.
+bool chainReaches(const QWindow* window, const QWindow* lower) {
+    for (const QWindow* w = window; w; w = w->transientParent())
+        if (w == lower) return true;
+    return false;
+}
+
+// A modal window stands higher than one that is not; of two alike, the one
+// whose chain of owners goes down to the other.
+bool standsHigher(const QWidget& window, const QWidget& other) {
+    if (window.isModal() != other.isModal()) return window.isModal();
+    return chainReaches(window.windowHandle(), other.windowHandle());
+}
+
+// The highest window on the screen that `modal` blocks, but for those that
+// stand over `modal`: two application-modal windows may block each other, and
+// an owner taken from above would close the chain into a loop.
+QWidget* highestBelow(const QWidget& modal) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->windowHandle() || !onScreen(*w) || !blocks(modal, *w)) continue;
+        if (chainReaches(w->windowHandle(), modal.windowHandle())) continue;
+        if (!found || standsHigher(*w, *found)) found = w;
+    }
+    return found;
+}
+
+// The owner and the mark that the rule gave it, always changed together;
+// null takes both away.
+void setGivenOwner(QWidget& modal, QWidget* owner) {
+    modal.setProperty(kOwnerGiven, owner ? QVariant(true) : QVariant());
+    if (QWindow* handle = modal.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
 // Without one, an X11 window manager takes a parentless dialog as standing
 // over the application as a whole, and a click on one of its windows may
 // raise that window over the dialog.
@@ -75,14 +111,13 @@
     if (!handle || handle->transientParent() || modal.parentWidget()) return;
     QWidget* owner = standingOver(modal, QApplication::activeWindow());
     if (!owner || !owner->windowHandle()) return;
-    handle->setTransientParent(owner->windowHandle());
-    modal.setProperty(kOwnerGiven, true);
+    // Shown again under a window that already stands over it.
+    if (chainReaches(owner->windowHandle(), handle)) owner = highestBelow(modal);
+    if (owner) setGivenOwner(modal, owner);
 }
 
 void takeOwnerBack(QWidget& window) {
-    if (!window.property(kOwnerGiven).toBool()) return;
-    window.setProperty(kOwnerGiven, QVariant());
-    if (QWindow* handle = window.windowHandle()) handle->setTransientParent(nullptr);
+    if (window.property(kOwnerGiven).toBool()) setGivenOwner(window, nullptr);
 }
 
 QWidget* widgetOf(const QWindow* window) {
@@ -92,16 +127,40 @@
     return nullptr;
 }
 
+// The next window down the chain of owners that is shown, minimised or not.
+// A hidden owner is passed by: the windows below it are still stood over.
+QWidget* shownOwnerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return nullptr;
+    for (const QWindow* w = handle->transientParent(); w && w != handle; w = w->transientParent()) {
+        QWidget* owner = widgetOf(w);
+        if (owner && owner->isVisible()) return owner;
+    }
+    return nullptr;
+}
+
 // Back from the minimised state, if it is in it, with the windows it stands
 // over that went down with it, the lowest first.
 void restoreWithOwners(QWidget& window) {
-    if (QWidget* owner = widgetOf(window.windowHandle() ? window.windowHandle()->transientParent() : nullptr);
-        owner && owner != &window && owner->isVisible()) {
-        restoreWithOwners(*owner);
-    }
+    if (QWidget* owner = shownOwnerOf(window)) restoreWithOwners(*owner);
     if (!window.isMinimized()) return;
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
+}
+
+// `gone` is hidden while modal windows it was given to as owner may stay:
+// they stand over the next shown window down its chain from now on, else
+// over the highest window they block, else over none.
+void handOver(const QWidget& gone) {
+    const QWindow* handle = gone.windowHandle();
+    if (!handle) return;
+    QWidget* next = shownOwnerOf(gone);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->property(kOwnerGiven).toBool()) continue;
+        const QWindow* standing = w->windowHandle();
+        if (!standing || standing->transientParent() != handle) continue;
+        setGivenOwner(*w, next ? next : highestBelow(*w));
+    }
 }
 
 // The login minimised over the splash: nothing on the screen takes a click
@@ -167,6 +226,9 @@
     if (!widget.isWindow()) return false;
     if (type == QEvent::Hide) {
         giveMinimiseButtonBack(widget);
+        // Before its own owner is taken back: the windows that stood over
+        // this one go to that owner.
+        handOver(widget);
         takeOwnerBack(widget);
     }
     if (widget.isModal()) {
